A request is held today when /dev/shm is writable but cannot take the work folder or its two starting files, for instance because it is full, even though the base folder may have plenty of room. In that case the request should be answered from a work folder under the base folder. The operator should be told on standard error why /dev/shm was passed over, and nothing half-made should stay there. Also, work folders that killed runs left under the base folder should go at the next run, even when that run works in /dev/shm.

The constructor of WorkFolder decides where the run works by asking IsWritableFolder about kMemoryFolder. The answer becomes the bool memory, and both the folder and the prefix follow from it. After that there is no second choice: if MakeUniqueFolder raises a Failure, or if one of the two WriteNewFile calls in Respond does, the Failure leaves Respond. The adapter then holds the request with that sentence as the reason.

The cause is that IsWritableFolder answers a narrower question than the one that matters. It says whether this process may make files in the folder, not whether there is space for them. A memory file system is small and shared with other programs, so it can be writable and full at the same time. The base folder, which MakeFolder has just ensured at the top of Respond, is a perfectly good place to work. The present code already uses it when /dev/shm is not writable.

The same bool causes a second problem. RemoveWorkFoldersOfGoneRuns is called once, for the chosen folder and its prefix. If a run is killed while it works under the base folder and /dev/shm is writable at the next start, the next run looks only in /dev/shm. The leftover under the base folder then stays until some later run happens to work there again. The header promises that folders left by killed runs go at the next run, so this is a gap against the stated behaviour. It would also matter more once runs can fall back to the base folder more often.

Both problems disappear if the places become a list instead of a bool. I want a small WorkPlace struct that holds a folder and the prefix used there, and a function WorkPlaces that returns the usable places in order of preference. /dev/shm comes first when IsWritableFolder accepts it, and the base folder always comes last. Cleaning then goes over the whole list, and making the folder stops at the first place that works. RemoveWorkFoldersOfGoneRuns can take a WorkPlace directly, because its two parameters are exactly that pair.

I considered asking the file system for its free space before choosing. That needs another system call and a guess at how much is enough, and another process can use up the space between the question and the write. Actually making the folder and writing the files is the only reliable test, and it needs no threshold. I also considered keeping the choice inside the constructor, but the constructor does not write the files, and the larger write, MSG.IN, is the one most likely to fail. The unit that succeeds or fails at a place therefore has to be the folder together with both of its starting files.

So MakeWorkFolder makes the folder at one place and writes ECHOBACK.CFG and MSG.IN into it. It holds the WorkFolder in a std::unique_ptr, because the class is neither copyable nor movable and the object has to outlive the function on success. If a write raises, the pointer is destroyed while the exception leaves the function, so the half-filled folder is removed by the same destructor that cleans up at the end of a run. That needs no extra cleanup code. It does mean that the comment on the class has to mention this second moment of removal.

MakeWorkFolderAtFirst tries every place except the last inside a try block, and passes a Failure to Say, which is how this adapter reports something that the run goes past. The last place is tried outside any try block, so its Failure reaches the caller exactly as a failed write under the base folder does now. When /dev/shm is not writable, the list has one element, the loop body never runs, and the run goes straight to the base folder as before.

Take a board of TEST, an input of 6,000 bytes, and a writable /dev/shm with a single page of 4,096 bytes free. The configuration is HQ_SIGN=TEST plus a carriage return and line feed, 14 bytes, and it probably takes that last page. Under the present lines, the write of MSG.IN then raises, and Respond ends with that Failure before the core starts. Under the new lines, the same Failure goes to standard error, the folder in /dev/shm is removed, and a folder whose name starts with work. is made under the base folder. Both files are written there and RunEchoback runs in it.

For the cleanup, take a folder work.4321.98765.BOOT.abc123 under the base folder, where BOOT stands for an earlier boot id, while /dev/shm is writable. At present only /dev/shm is listed, with the prefix echoback-fbb-work., so the folder is never considered. With the list, the base folder is searched with its own prefix as well. The owner is read from the name, RunIsGone is true because the boot differs, and the folder is removed if it belongs to this user. The existing conditions in the loop stay as they are, so a live run's folder in either place is still left alone.

Cleaning has to happen before the first attempt to make a folder, and not only for tidiness. Leftovers of killed runs in /dev/shm may be the very thing that fills it, so removing them first gives the preferred place its best chance. I therefore run the loop over all places in Respond, ahead of MakeWorkFolderAtFirst, instead of cleaning each place just before it is tried. The added cost is one listing of the base folder per run, which is small beside running the core.

One edge case is a Failure that has nothing to do with the place, such as CurrentFolder failing in the constructor. With /dev/shm first in the list, it is reported once, happens again for the base folder and is then raised from there. The caller gets a Failure as before, and the operator sees one additional line. Telling the two kinds of failure apart would need more detail than Failure carries, and the outcome would be the same.

The fallback ends where the core starts. Once RunEchoback has run, its console lines have already gone to the host's output, so running it again elsewhere could show them twice. A nonzero status therefore still leads to the same throw, after the error record is read from the work folder. The rest of Respond only has to reach the folder through a pointer, and its signature and the returned Answer do not change.

A test should pin the cleanup first, since it is easy to set up: put a folder with the base prefix and a foreign boot id under the base folder, call Respond where /dev/shm is writable, and expect the folder to be gone. A second folder that carries the test's own OwnRun text should survive. The fallback needs a small memory file system mounted at /dev/shm, probably in a private mount namespace. That test should expect a normal Answer, a line on standard error, and no folder of this run left in either place afterwards.

@@ -1,5 +1,6 @@
 #include "fbb/responder.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr std::string_view kMemoryPrefix = "echoback-fbb-work.";
 constexpr std::string_view kBasePrefix = "work.";
 
+// Where work folders may be made, and how their names begin there.
+struct WorkPlace {
+  std::string folder;
+  std::string_view prefix;
+};
+
+// The places for a run's work folder, the preferred one first; the base
+// folder is always the last.
+std::vector<WorkPlace> WorkPlaces(const std::string& base) {
+  std::vector<WorkPlace> places;
+  std::string memory(kMemoryFolder);
+  if (IsWritableFolder(memory)) places.push_back({memory, kMemoryPrefix});
+  places.push_back({base, kBasePrefix});
+  return places;
+}
+
 // A run's work folder is named "PREFIX" OWNER "." and six characters.
 std::optional<Owner> OwnerOfWorkFolder(std::string_view name,
                                        std::string_view prefix) {
@@ -33,17 +50,16 @@
 // Work folders of runs that were killed go before a new one is made. Two
 // runs may remove the same one at once: a folder that vanished meanwhile
 // is passed over in silence.
-void RemoveWorkFoldersOfGoneRuns(const std::string& folder,
-                                 std::string_view prefix) {
+void RemoveWorkFoldersOfGoneRuns(const WorkPlace& place) {
   std::vector<std::string> names;
   try {
-    names = FolderEntries(folder);
+    names = FolderEntries(place.folder);
   } catch (const Failure& failure) {
     Say(failure.what());
   }
   for (const std::string& name : names) {
-    std::optional<Owner> owner = OwnerOfWorkFolder(name, prefix);
-    std::string path = folder + "/" + name;
+    std::optional<Owner> owner = OwnerOfWorkFolder(name, place.prefix);
+    std::string path = place.folder + "/" + name;
     try {
       if (owner && RunIsGone(*owner) && IsOwnFolder(path)) RemoveFolder(path);
     } catch (const Failure& failure) {
@@ -52,17 +68,14 @@
   }
 }
 
-// The work folder, left and removed on every way out of Respond.
+// A work folder, left and removed on every way out of Respond, and as soon
+// as its place turns out not to take the core's files.
 class WorkFolder {
  public:
-  explicit WorkFolder(const std::string& base) : previous_(CurrentFolder()) {
-    bool memory = IsWritableFolder(std::string(kMemoryFolder));
-    std::string folder = memory ? std::string(kMemoryFolder) : base;
-    std::string_view prefix = memory ? kMemoryPrefix : kBasePrefix;
-    RemoveWorkFoldersOfGoneRuns(folder, prefix);
-    path_ = MakeUniqueFolder(folder + "/" + std::string(prefix) +
-                             OwnerText(OwnRun(), '.') + ".");
-  }
+  explicit WorkFolder(const WorkPlace& place)
+      : previous_(CurrentFolder()),
+        path_(MakeUniqueFolder(place.folder + "/" + std::string(place.prefix) +
+                               OwnerText(OwnRun(), '.') + ".")) {}
   ~WorkFolder() {
     try {
       ChangeFolder(previous_);
@@ -85,6 +98,34 @@
   std::string path_;
 };
 
+// Makes a work folder at `place` with the core's configuration and input in
+// it. When a file cannot be written, the folder is removed again.
+std::unique_ptr<WorkFolder> MakeWorkFolder(const WorkPlace& place,
+                                           std::string_view board,
+                                           std::string_view input) {
+  auto work = std::make_unique<WorkFolder>(place);
+  WriteNewFile(work->File("ECHOBACK.CFG"),
+               "HQ_SIGN=" + std::string(board) + "\r\n");
+  WriteNewFile(work->File("MSG.IN"), input);
+  return work;
+}
+
+// The same at the first of `places` that takes the folder and both files.
+// The operator is told of a place that fails before the last one; the last
+// one's failure is raised.
+std::unique_ptr<WorkFolder> MakeWorkFolderAtFirst(
+    const std::vector<WorkPlace>& places, std::string_view board,
+    std::string_view input) {
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    try {
+      return MakeWorkFolder(places[i], board, input);
+    } catch (const Failure& failure) {
+      Say(failure.what());
+    }
+  }
+  return MakeWorkFolder(places.back(), board, input);
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -94,15 +135,15 @@
 Answer Respond(const std::string& base_folder, std::string_view board,
                std::string_view input, std::string& core_record) {
   MakeFolder(base_folder);
-  WorkFolder work(base_folder);
-  WriteNewFile(work.File("ECHOBACK.CFG"),
-               "HQ_SIGN=" + std::string(board) + "\r\n");
-  WriteNewFile(work.File("MSG.IN"), input);
+  const std::vector<WorkPlace> places = WorkPlaces(base_folder);
+  for (const WorkPlace& place : places) RemoveWorkFoldersOfGoneRuns(place);
+  const std::unique_ptr<WorkFolder> work =
+      MakeWorkFolderAtFirst(places, board, input);
   const char* const arguments[] = {"echoback", "/", "MSG"};
-  work.Enter();
+  work->Enter();
   int status = RunEchoback(3, arguments);
-  work.Leave();
-  core_record = ReadFileIfPresent(work.File("ERROR.LOG")).value_or("");
+  work->Leave();
+  core_record = ReadFileIfPresent(work->File("ERROR.LOG")).value_or("");
   if (status != kExitSuccess) {
     throw Failure(core_record.empty()
                       ? "the responder core ended with status " +
@@ -111,11 +152,11 @@
                             " tell why)"
                       : "the responder core failed: " + FirstLine(core_record));
   }
-  std::optional<std::string> replies = ReadFileIfPresent(work.File("MSG.OUT"));
+  std::optional<std::string> replies = ReadFileIfPresent(work->File("MSG.OUT"));
   if (!replies || replies->empty()) {
     throw Failure("the responder core composed no reply");
   }
-  return {*replies, ReadFileIfPresent(work.File("ECHOBACK.LOG")).value_or("")};
+  return {*replies, ReadFileIfPresent(work->File("ECHOBACK.LOG")).value_or("")};
 }
 
 }  // namespace echoback::fbb
